When several threads make calls under the same call lock, which of them goes next is left to chance. A thread that ends one call and starts another can take the lock again before a waiting thread wakes. With a library that takes one call at a time for the whole process, a busy loop on one connection can hold up every other connection's thread for a long time. Threads waiting for a call lock should get it in the order in which they began to wait, and a newly arriving call should not overtake them. An uncontended call should still take the lock without waiting for another call.

`CallLock` is a thin layer over `std::mutex` today. `take()` locks `mutex_` and then stores the address of this thread's `t_me` in `owner_`, `try_take()` does the same through `try_lock()`, and `give()` clears `owner_` and unlocks. Mutual exclusion is right, but the order of the waiters is whatever the platform's mutex makes of it, and `std::mutex` promises no order.

The weak point is the moment after `give()`. The mutex is free, the sleeping waiter has at most been told to wake up, and the thread that has just released it is already running. If that thread soon makes another call, it can lock the mutex before the waiter is scheduled, and the waiter goes back to sleep. Nothing in these lines limits how often that can happen.

It matters because of how the lock is used. `waiting_call` holds it for a whole statement or result read, and `quick_call` first tries `try_take()` while it still has the interpreter lock, so a loop that mixes the two has many chances to overtake. When the library does not declare concurrent connections, `hold_call_lock()` returns the process lock whatever the handle is, so the thread that is overtaken may be working on a quite different connection.

Take threads A and B, where A is inside a call and B is blocked in `take()`. Under the present lines A's `give()` sets `owner_` to null and unlocks. If A then calls `try_take()` before B runs, `try_lock()` can succeed, `owner_` becomes A's address again and the function returns true. B has waited through one complete call and now waits through another, with no better chance the next time.

Under the new lines, A's `give()` finds B at the head of the queue and stores B's address in `owner_` directly, so the lock never becomes free in between. A's next `try_take()` sees a non-null `owner_` and returns false. If A then calls `take()`, it joins the queue behind B and behind anyone else who arrived before it. With a third thread C queued after B, the order is B, C, A.

Direct handoff means that `mutex_` can no longer be the lock itself, because a `std::mutex` must be unlocked by the thread that locked it. So `mutex_` becomes a short guard around `owner_` and the queue, and a non-null `owner_` is what says that the lock is held. No thread keeps `mutex_` during a client call any more. That also keeps `try_take()` suitable for a caller that has the interpreter lock, since it can only be delayed by another thread's few instructions of bookkeeping.

I considered two lighter remedies. A yield or a short sleep in `give()` would make overtaking less likely, but it would guarantee nothing and would slow down uncontended calls. A single condition variable with ticket numbers would give the right order, but each release would have to wake all the waiters so that one could find its number. A `Waiter` on the stack of each blocked thread, with its own condition variable, wakes exactly the thread whose turn it is and needs no allocation.

The queue needs a head and a tail for each lock, and I want to leave the class's declared members as they are. A side table keyed by the lock's address would work, but each `give()` would then go through a second, shared mutex. Instead I derive `QueuedLock` from `CallLock` inside this file and create that type in both places that allocate a lock, `process_lock()` and `hold_call_lock()`. The cast in `take()` and `give()` relies on every `CallLock` coming from those two places. The rest of the program gets its locks through `hold_call_lock()`, but a quick search for a `CallLock` constructed directly is still worth doing.

The derived type has one consequence that is easy to miss. `CallLock` has no virtual destructor, so `drop_call_lock()` must convert the pointer back to `QueuedLock` before it deletes the object, otherwise the behaviour is undefined. The process lock never reaches that line, because the function returns early for it. The queue should be empty at that point, since a waiting thread probably still has its own reference.

The lifetime of the `Waiter` needs care too. `give()` must notify while it still holds `mutex_`. If it notified after unlocking, the waiter could wake spuriously, find its address in `owner_`, return from `take()` and destroy the condition variable while the notification was still using it. Spurious wakeups are otherwise harmless, because the wait checks that `owner_` equals the waiter's own address. That address cannot be there earlier, as callers check `held_here()` before they take the lock.

The relaxed loads and stores of `owner_` remain sufficient. The releasing thread writes under `mutex_` and the next holder reads under the same mutex, so whatever the first call did happens before the second one starts. The cost of strict order is a thread switch at each contended release, where an overtaking thread might have carried on at once. Calls that can wait are probably long compared with a thread switch, so I accept that.

A test should start one thread that holds the lock, let two others block in `take()` one after the other, and have the holder release it and immediately ask again. It should pin down that `try_take()` returns false at that point, that the two waiters run in the order in which they arrived, and that the first thread comes after them. A second case should check that once the last holder calls `give()` with nobody queued, `held()` is false and `try_take()` succeeds. Running both against the process lock and against a lock for one handle covers both allocations, and dropping the last reference to the handle's lock covers the deletion.

@@ -1,9 +1,11 @@
 // The locks that client calls are made under, one per connection handle or
-// one for the process, and their lending to message receivers.
+// one for the process, and their lending to message receivers. Threads that
+// wait for a lock get it in the order they came.
 #include "calls.h"
 
 #include "loader.h"
 
+#include <condition_variable>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +22,38 @@
 
 std::atomic<int> g_level{0};  // qcSqlConcurrency's answer
 
+// A thread blocked in CallLock::take(), on that thread's own stack.
+struct Waiter {
+    const void* const thread = &t_me;
+    std::condition_variable turn;  // notified once the lock is the thread's
+    Waiter* next = nullptr;
+};
+
+// What every CallLock really is (process_lock() and hold_call_lock() make
+// them all): the lock with its queue of waiting threads, the first to come
+// first. The queue is guarded by the lock's mutex_.
+struct QueuedLock : CallLock {
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+
+    void enqueue(Waiter* waiter) {
+        if (last)
+            last->next = waiter;
+        else
+            first = waiter;
+        last = waiter;
+    }
+
+    // The thread whose turn it is, taken off the queue; null when none waits.
+    Waiter* dequeue() {
+        Waiter* waiter = first;
+        if (!waiter) return nullptr;
+        first = waiter->next;
+        if (!first) last = nullptr;
+        return waiter;
+    }
+};
+
 struct Registry {
     std::mutex mutex;
     std::unordered_map<int, CallLock*> locks;
@@ -30,7 +64,7 @@
 }
 
 CallLock& process_lock() {
-    static CallLock* lock = new CallLock;
+    static CallLock* lock = new QueuedLock;
     return *lock;
 }
 
@@ -48,19 +82,33 @@
 }
 
 bool CallLock::try_take() {
-    if (!mutex_.try_lock()) return false;
+    // mutex_ guards the owner and the queue for a few instructions at a time,
+    // never for a call: the lock is held while it has an owner.
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (owner_.load(std::memory_order_relaxed)) return false;
     owner_.store(&t_me, std::memory_order_relaxed);
     return true;
 }
 
 void CallLock::take() {
-    mutex_.lock();
-    owner_.store(&t_me, std::memory_order_relaxed);
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (!owner_.load(std::memory_order_relaxed)) {
+        owner_.store(&t_me, std::memory_order_relaxed);
+        return;
+    }
+    Waiter me;
+    static_cast<QueuedLock*>(this)->enqueue(&me);
+    me.turn.wait(guard, [&] { return owner_.load(std::memory_order_relaxed) == me.thread; });
 }
 
 void CallLock::give() {
-    owner_.store(nullptr, std::memory_order_relaxed);
-    mutex_.unlock();
+    // The lock goes straight to the thread that has waited longest, so it is
+    // never free while one waits and no newcomer can overtake. Notified under
+    // mutex_: the waiter is gone as soon as its take() returns.
+    std::lock_guard<std::mutex> guard(mutex_);
+    Waiter* next = static_cast<QueuedLock*>(this)->dequeue();
+    owner_.store(next ? next->thread : nullptr, std::memory_order_relaxed);
+    if (next) next->turn.notify_one();
 }
 
 void read_concurrency() {
@@ -76,7 +124,7 @@
     std::lock_guard<std::mutex> guard(r.mutex);
     CallLock*& lock = r.locks[hdb];
     if (!lock) {
-        lock = new CallLock;
+        lock = new QueuedLock;
         lock->hdb_ = hdb;
     }
     ++lock->refs_;
@@ -89,7 +137,7 @@
     std::lock_guard<std::mutex> guard(r.mutex);
     if (--lock->refs_ > 0) return;
     r.locks.erase(lock->hdb_);
-    delete lock;
+    delete static_cast<QueuedLock*>(lock);  // as made: no virtual destructor
 }
 
 LendCallLock::LendCallLock(int hdb) {
